The market-data facade's callback test only covers a response whose last flag is true, so a facade that always reported a response as complete would go unnoticed. Applications collect multi-part responses by that flag. Cover the unfinished case for the market-data callbacks too.

The present test builds the set of 13 market-data callback names, creates a CRecordingMduserSpi and leaves the rest to ExpectOnlyTheseCallbacksReach. The shared test support declares TCallbackArgs as the arguments that every internal callback is called with, and its Last member defaults to true. The test sets no other value, so the helper probably makes every call with that default. The forwarding of false is then never checked, although false is what an application receives for each part of a response before the final one.

The gap shows with OnRspSubMarketData and the default request id 59. Today the expected line ends in "59,true)". A facade that passed the constant true instead of its argument would write exactly that line and pass. With Last set to false, the expected line ends in "59,false)", while the faulty facade still writes "59,true)", so the comparison fails. A facade that forwards its argument satisfies both tests.

I want a second test beside the existing one, because changing the default in TCallbackArgs would only swap which value goes untested, and it would affect the tests of the other libraries. InternalCallbacks already pairs each call with the line expected for the same arguments, so the new test can register the application, set Last to false and send every internal callback through the fake's Spi. It collects the expected lines for the names that are passed on and compares the whole list at the end. This also catches a callback that arrives twice, arrives out of order or should not arrive at all. Callbacks without a last flag simply run again with the same arguments.

Both tests need the same set of names, so I move its construction into a small function, PassedOnCallbacks, next to the recording class. The existing test keeps its check for 13 names and its call to the helper. The new test asserts that m_pFake->Spi is not null before it calls through it. The records are passed only as addresses and are never read, so they need no contents.

@@ -79,6 +79,12 @@
 		QORV_RECORD_RTN)
 };
 
+// The names of the callbacks the facade passes on to the application.
+std::set<std::string> PassedOnCallbacks()
+{
+	return {MDUSER_CALLBACKS(QORV_NAME_OF, QORV_NAME_OF, QORV_NAME_OF, QORV_NAME_OF, QORV_NAME_OF, QORV_NAME_OF)};
+}
+
 #define SLOT_OF(name, ...) Slot(&CQorvFtdcMduserSpi::name),
 
 typedef CFacadeTest<CQorvFtdcMduserApi, &CQorvFtdcMduserApi::CreateFtdcMduserApi> MduserFacade;
@@ -111,11 +117,27 @@
 
 TEST_F(MduserFacade, MarketDataCallbacksReachTheApplicationAndTheOthersNothing)
 {
-	std::set<std::string> passedOn = {MDUSER_CALLBACKS(QORV_NAME_OF, QORV_NAME_OF, QORV_NAME_OF, QORV_NAME_OF,
-		QORV_NAME_OF, QORV_NAME_OF)};
+	std::set<std::string> passedOn = PassedOnCallbacks();
 	ASSERT_EQ(passedOn.size(), 13u);
 	CRecordingMduserSpi application;
 	ExpectOnlyTheseCallbacksReach(application, passedOn);
+}
+
+TEST_F(MduserFacade, AnUnfinishedResponseReachesTheApplicationAsUnfinished)
+{
+	std::set<std::string> passedOn = PassedOnCallbacks();
+	CRecordingMduserSpi application;
+	m_pApi->RegisterSpi(&application);
+	ASSERT_NE(m_pFake->Spi, nullptr);
+	TCallbackArgs args;
+	args.Last = false;
+	std::vector<std::string> expected;
+	for (const TInternalCallback &callback : InternalCallbacks()) {
+		callback.Call(m_pFake->Spi, args);
+		if (passedOn.count(callback.Name) != 0)
+			expected.push_back(callback.Expected(args));
+	}
+	EXPECT_EQ(application.Calls, expected);
 }
 
 TEST_F(MduserFacade, TheCallbackClassHasItsSlotsInTheDocumentedOrder)
